The camera math tests only describe a 1080 x 1920 logical screen, although `WorldToScreen` and `ScreenToWorld` both accept a screen width and height. A mistake in how those two arguments are used would go unnoticed. Please cover a landscape and a square screen as well: opposite corners of the view should land on opposite corners of the screen, `ScreenToWorld` should still undo `WorldToScreen` for every pose, and `Projection` with the matching aspect should put a point where `WorldToScreen` does. The existing checks on the default size must stay as they are.

The comment at the top of the tests says what they promise today: the three functions describe the same camera on a 1080 x 1920 logical screen. The header promises more. `WorldToScreen` and `ScreenToWorld` take `screenW` and `screenH`, which default to 1080 and 1920, and the conventions there say that this is the size unless another is given. The calls around the field of view and round trip checks stop at `Far`, so they always take the defaults, and the explicit size goes unchecked.

That matters because the size probably plays two roles in the conversion. It gives the aspect, which sets how much of the world the horizontal axis spans, and it scales the result to logical pixels. An implementation that used 1080 and 1920 in either role would satisfy the default checks exactly, since those are the values the defaults supply. Only a call with a different size can tell the cases apart.

I want two extra sizes, kept in a small table beside `Poses` so that several tests can loop over them: a 1920 x 1080 landscape screen and a 1000 x 1000 square one. Landscape inverts the default aspect, so swapping width and height, or keeping the portrait aspect, shows up at once. On the square screen both half extents of the view are equal, so its answers are easy to check by hand. I leave the default size out of the table, because the existing calls should keep exercising the default arguments themselves.

The most direct check belongs in the field of view test, which already has `halfTan`, `depth` and `identity`. The right edge there is computed as `halfTan * depth * 1080.0f / 1920.0f`, and the same formula generalises to the width over the height of any screen. I check two opposite corners instead of one edge per axis. The mapping from the view plane to pixels at a fixed depth is linear, so the two corners pin both the offset and the scale of each axis, and therefore the centre too.

Take the landscape screen at depth 12. Half the view height is 12 times tan(30 degrees), about 6.93, and half the width is that times 1920 / 1080, about 12.32. The point (12.32, 6.93, 12) must map to (1920, 1080, 12), and its opposite (-12.32, -6.93, 12) must map to (0, 0, 12). Passed through the default size, the first point would come out at about x = 2247 and y = 1920, so an ignored size misses by hundreds of pixels, against a tolerance of 0.05. The present checks compare only against 1920 for `top.y` and 1080 for `right.x`, so they say nothing about this case.

The round trip needs its own cases, because `ScreenToWorld` has its own size arguments and could handle them differently. I express the screen points as fractions of the size, so one short set serves both screens: two opposite corners at depths 1 and 50, and a point at a quarter of the width and three quarters of the height at depth 7.5. On the landscape screen that last point is (480, 810, 7.5), and it has to come back as the same three values. Placing this inside the pose loop covers the rotated and moved cameras too. A round trip alone is not enough, though: if both functions ignored the size in the same way, they would still undo each other. That is why the corner check with known answers has to accompany it.

`Projection` is the remaining piece. It takes an aspect rather than a size, so drawing and conversion agree only if both arrive at the same horizontal scale. I add a separate test that projects a point with width over height as the aspect, divides by `clip.w`, maps the -1..1 range to pixels and compares the result with `WorldToScreen`. For the point (1.5, -2, 9) on the landscape screen, both routes should give about (1115.9, 332.2).

I keep the camera at the origin with no rotation in that test. The header says the view matrix keeps the left-handed frame, so in this pose world space and view space coincide and the point can go straight into `Projection`. Depth is not compared there, because clip depth runs from -1 to 1 while the screen point's z is in world units, and the near and far mapping has its own test next to it.

Tolerances need some care with floats. The number of pixels that a given error in world space covers at a fixed depth grows with the screen height, because the field of view is vertical. Neither new screen is taller than 1920, so the 2e-2 tolerance of the round trip and the 0.05 of the edge checks remain suitable. I note this next to the table, since somebody adding a much taller screen later would need to know it.

No expectation changes for the default size, and nothing outside the tests has to move. The opening comment does need to change, because a description limited to the 1080 x 1920 screen would no longer be true. It should say that the tests use the default size and other sizes as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that WorldToScreen, ScreenToWorld and Projection describe the same camera on a 1080 x
- * 1920 logical screen. Most points are chosen in camera space and carried into the world by the
- * pose's rotation, then its position, so the right screen answer is known by hand. A screen point
- * holds logical pixels in x and y, with y growing upwards, and depth in world units in z.
+ * Checks that WorldToScreen, ScreenToWorld and Projection describe the same camera, both on the
+ * default 1080 x 1920 logical screen and on screens of other sizes. Most points are chosen in
+ * camera space and carried into the world by the pose's rotation, then its position, so the right
+ * screen answer is known by hand. A screen point holds logical pixels in x and y, with y growing
+ * upwards, and depth in world units in z.
  */
 #include "engine/render/CameraMath.h"
 
@@ -35,6 +36,19 @@
      {-3, 1, 4},
      glm::angleAxis(glm::radians(-70.0f), glm::vec3(0, 1, 0)) *
          glm::angleAxis(glm::radians(15.0f), glm::vec3(0, 0, 1))},
+};
+
+struct Screen {
+    const char* name;
+    float width;
+    float height;
+};
+
+// Sizes to pass in place of the default. Neither is taller than the default screen, so the same
+// rounding error in world space covers no more pixels and the tolerances can stay the same.
+const Screen OtherScreens[] = {
+    {"landscape", 1920, 1080},
+    {"square", 1000, 1000},
 };
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
@@ -95,6 +109,18 @@
     const glm::vec3 right = WorldToScreen({halfTan * depth * 1080.0f / 1920.0f, 0, depth}, {},
                                           identity, Fov, Near, Far);
     EXPECT_NEAR(right.x, 1080.0f, 0.05f);
+    // Two opposite corners fix both the offset and the scale of each axis.
+    for (const Screen& screen : OtherScreens) {
+        SCOPED_TRACE(screen.name);
+        const float halfHeight = halfTan * depth;
+        const float halfWidth = halfHeight * screen.width / screen.height;
+        ExpectNear(WorldToScreen({halfWidth, halfHeight, depth}, {}, identity, Fov, Near, Far,
+                                 screen.width, screen.height),
+                   {screen.width, screen.height, depth}, 0.05f);
+        ExpectNear(WorldToScreen({-halfWidth, -halfHeight, depth}, {}, identity, Fov, Near, Far,
+                                 screen.width, screen.height),
+                   {0, 0, depth}, 0.05f);
+    }
 }
 
 TEST(CameraMath, ScreenToWorldUndoesWorldToScreen) {
@@ -106,6 +132,19 @@
             const glm::vec3 world = ScreenToWorld(s, pose.position, pose.rotation, Fov, Near, Far);
             ExpectNear(WorldToScreen(world, pose.position, pose.rotation, Fov, Near, Far), s,
                        2e-2f);
+        }
+        for (const Screen& screen : OtherScreens) {
+            SCOPED_TRACE(screen.name);
+            // x and y are fractions of the screen's size here; z is the depth as usual.
+            for (const glm::vec3& f :
+                 {glm::vec3(0, 0, 1), glm::vec3(1, 1, 50), glm::vec3(0.25f, 0.75f, 7.5f)}) {
+                const glm::vec3 s(f.x * screen.width, f.y * screen.height, f.z);
+                const glm::vec3 world = ScreenToWorld(s, pose.position, pose.rotation, Fov, Near,
+                                                      Far, screen.width, screen.height);
+                ExpectNear(WorldToScreen(world, pose.position, pose.rotation, Fov, Near, Far,
+                                         screen.width, screen.height),
+                           s, 2e-2f);
+            }
         }
         // This fixed point is ahead of the first two poses but about 4.6 units behind the third,
         // where the depth check skips it; the other point sits at depth 9 for every pose, so each
@@ -122,6 +161,21 @@
     }
 }
 
+// What the GPU draws must land where WorldToScreen says. The camera sits unrotated at the origin,
+// so world space and view space are the same and the point can go straight into the projection.
+TEST(CameraMath, ProjectionAgreesWithWorldToScreenOnOtherScreens) {
+    const glm::vec3 point(1.5f, -2.0f, 9.0f);
+    for (const Screen& screen : OtherScreens) {
+        SCOPED_TRACE(screen.name);
+        const glm::mat4 projection = Projection(Fov, screen.width / screen.height, Near, Far);
+        const glm::vec4 clip = projection * glm::vec4(point, 1.0f);
+        const glm::vec3 s = WorldToScreen(point, {}, glm::quat(1, 0, 0, 0), Fov, Near, Far,
+                                          screen.width, screen.height);
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * screen.width, s.x, 1e-2f);
+        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * screen.height, s.y, 1e-2f);
+    }
+}
+
 // What the GPU clips must agree with the conversions: near lands on depth -1, far on +1.
 TEST(CameraMath, ProjectionMapsNearAndFarToTheClipRange) {
     const glm::mat4 projection = Projection(Fov, 1080.0f / 1920.0f, Near, Far);
